The output tests check how many records a shapefile holds, some of its attribute values and, after a failed run, the box in the .shp header, but never whether a record's shape belongs to its row. A shapefile whose lines are swapped between rows, or drawn from end to start, would pass. Make the tests compare every record's line with its own row, in completed and interrupted outputs through both readers, and in what a failed run leaves through GDAL. Check the header's box of completed outputs too, and cover completed runs of one, two and many records.

The program under test turns a table into lines, so the most important property of its output is that row i carries line i. The .shp and the .dbf are separate files, and a reader pairs them only by position. If the two get out of step, for example around a failed write, every file can still look healthy on its own.

For a failed run, expectNothingOrWhole checks three things when the report names a number of records: that shapefileDisagreement finds nothing, that GDAL returns as many features as told, and that the four doubles at offset 36 of the .shp equal the expected box. None of these looks at a single shape. The features that readShapefile returns are counted and thrown away.

The box is weaker evidence than it seems, because it is a minimum and a maximum over all the kept lines. Any permutation of the shapes leaves it unchanged, and so does swapping the two ends of a line. In expectTableRecords, the comparisons that close the loop concern values[0] and values[1], the ID and the name, and both come from the .dbf.

Take a table of three records whose first two shapes are swapped. Record 0 should run from (0.5, 0.25) to (10.5, 0.75) and record 1 from (1.5, 2.25) to (11.5, 3.75). After the swap there are still three features, the ID and name values are still right, and the box is still 0.5, 0.25, 12.5, 6.75. The present assertions accept that file. With the new check, the first record is reported as "record 0 has ID 0 and the line 1.5 2.25 11.5 3.75".

The expected coordinates follow from writeTable, which writes the ends of row i as i.5, 2i.25, i + 10.5 and 3i.75. The comment inside expectNothingOrWhole already states this rule, and its box arithmetic relies on it. I want the rule in one place, so lineEnds computes the four numbers, boxOfRecords derives the box from the first and last lines, and the comment on writeTable states where a line runs.

These values compare exactly. Their fractions are quarters and halves, and even for a table of 100000 rows the largest coordinate stays near 300000, so a double holds each one without rounding. The reader's header says its WKT carries 15 significant digits, which is more than these numbers need. A tolerance would only make the check vaguer.

The two readers give shapes in different forms: GDAL's helper returns WKT, while the pyshp helper returns a list of points. I convert both to a small DrawnRecord that holds the ID and the coordinates in order, so that a single comparison serves them both. The alternative is to build the expected WKT text and compare strings, but that ties the test to the writer's spacing and does nothing for pyshp. Reading the numbers after the opening parenthesis is enough, and a multi-part line with a second parenthesis yields no numbers and is therefore reported.

A pyshp point may carry a measure after x and y, as its declaration says, so I take only the first two numbers of each point. The number of points still matters: a line with a third vertex gives six numbers and does not equal the four expected ones. Comparing whole vectors therefore covers the vertex count, the order and the direction at once.

I compare every record and not just a few. A mistake at a buffer boundary would affect records somewhere inside the file, where a handful of chosen positions could easily miss it. An EXPECT inside a loop over many thousands of records could flood the log, so firstOutOfStep stops at the first bad record and returns a sentence, and the assertion expects that sentence to be empty. The text is printed with a precision of 15, since the stream's default of six digits would turn 100000.5 into something misleading.

For failed runs I stay with GDAL alone, as the comment on expectNothingOrWhole already says. That function runs after many injected failures, and starting pyshp for each of them would probably add noticeable time for little extra evidence. Completed and interrupted outputs go through expectTableRecords, which already holds the results of both readers, so comparing both there needs no further read.

A failed run may keep no records at all. In that case the list of drawn records is empty, firstOutOfStep returns an empty string, and boxOfRecords gives four zeros, which is the value expected today. When nothing is left under the chosen name, the other branch applies and no shapefile is opened. With five records kept, the box is 0.5, 0.25, 14.5, 12.75, both under the present formula and under the new function.

Moving the box into a function also lets expectTableRecords check it. At present the box is compared only for what a failed run leaves, which is odd, because a completed file deserves at least the same scrutiny. A reader that filters by extent trusts this box, so a wrong one could hide a layer whose records are all fine. For three records the expected values are the 0.5, 0.25, 12.5, 6.75 above.

A plain completed run deserves a test of its own, without faults or signals. One record is the smallest output, where the first and last lines are the same and the box is simply 0.5, 0.25, 10.5, 0.75. Two records is the smallest case in which lines can be swapped. With 20000 records the .shp takes 100 + 20000 × 88 = 1760100 bytes, which is more than 1 MiB, so the run probably needs more than one write of the .shp.

In that test I also expect status 0, the word "wrote " in standard output and no private folder left behind. All the existing assertions keep their strength: the feature count, the agreement of the files, the box and the private folder check still apply to a failed run. Only the test code changes, and the new expectations follow from the table it writes and from the rule the box check already uses.

@@ -45,7 +45,7 @@
 constexpr std::uintmax_t kShpHeader = 100, kLine = 88, kIndexEntry = 8;
 
 // The table t: `rows` records with ID 0, 1, …, a name `nameWidth` characters wide and the two
-// ends of a line.
+// ends of a line: that of record i runs from (i.5, 2i.25) to (i + 10.5, 3i.75).
 void writeTable(const test::TempDir& dir, int rows, int nameWidth) {
     std::string text = "ID,Name,X1,Y1,X2,Y2\n";
     for (int i = 0; i < rows; ++i) {
@@ -86,7 +86,78 @@
     return found;
 }
 
-// Both readers find records 0 … n-1 of the table, and the files' sizes agree with n.
+// The line of record i of the table, as x, y, x, y.
+std::vector<double> lineEnds(std::size_t i) {
+    const double d = static_cast<double>(i);
+    return {d + 0.5, 2 * d + 0.25, d + 10.5, 3 * d + 0.75};
+}
+
+// The box around the lines of the table's first n records; zeros for none.
+std::vector<double> boxOfRecords(std::size_t n) {
+    if (n == 0) return {0, 0, 0, 0};
+    const std::vector<double> first = lineEnds(0), last = lineEnds(n - 1);
+    return {first[0], first[1], last[2], last[3]};
+}
+
+// The box in a .shp's header: the least x and y, the greatest x and y.
+std::vector<double> headerBox(const std::string& shp) {
+    std::ifstream in(shp, std::ios::binary);
+    double box[4] = {};
+    in.seekg(36);
+    in.read(reinterpret_cast<char*>(box), sizeof box);
+    return std::vector<double>(box, box + 4);
+}
+
+// The coordinates of a line in WKT, in order; none when it is not a line of one part.
+std::vector<double> coordinatesOf(const std::string& wkt) {
+    const auto open = wkt.find('(');
+    if (open == std::string::npos) return {};
+    std::string numbers = wkt.substr(open + 1);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<double> found;
+    for (double v = 0; in >> v;) found.push_back(v);
+    return found;
+}
+
+// A record as a reader gives it: the ID in its row and the coordinates of its shape.
+struct DrawnRecord {
+    double id = 0;
+    std::vector<double> ends;
+};
+
+std::vector<DrawnRecord> drawnRecords(const test::LayerInfo& gdal) {
+    std::vector<DrawnRecord> drawn;
+    for (const auto& f : gdal.features) drawn.push_back({f.number("ID"), coordinatesOf(f.wkt)});
+    return drawn;
+}
+
+std::vector<DrawnRecord> drawnRecords(const test::PyshpShapefile& py) {
+    std::vector<DrawnRecord> drawn;
+    for (const auto& record : py.records) {
+        DrawnRecord d{std::stod(record.values.at(0)), {}};
+        for (const auto& p : record.points) d.ends.insert(d.ends.end(), {p.at(0), p.at(1)});
+        drawn.push_back(d);
+    }
+    return drawn;
+}
+
+// The first record that is not row i of the table with line i, in words; empty when all are.
+std::string firstOutOfStep(const std::vector<DrawnRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DrawnRecord& d = records[i];
+        if (d.id == static_cast<double>(i) && d.ends == lineEnds(i)) continue;
+        std::ostringstream text;
+        text.precision(15);
+        text << "record " << i << " has ID " << d.id << " and the line";
+        for (const double v : d.ends) text << ' ' << v;
+        return text.str();
+    }
+    return "";
+}
+
+// Both readers find records 0 … n-1 of the table, each row with its own line; the files' sizes
+// and the box in the .shp's header agree with n.
 void expectTableRecords(const std::string& shp, int n) {
     const std::string base = shp.substr(0, shp.size() - 4);
     EXPECT_EQ(fs::file_size(shp), kShpHeader + kLine * static_cast<std::uintmax_t>(n));
@@ -107,6 +178,9 @@
         EXPECT_EQ(values[0], std::to_string(i));
         EXPECT_EQ(values[1], "n" + std::to_string(i));
     }
+    EXPECT_EQ(firstOutOfStep(drawnRecords(gdal)), "") << "as GDAL reads it";
+    EXPECT_EQ(firstOutOfStep(drawnRecords(py)), "") << "as pyshp reads it";
+    EXPECT_EQ(headerBox(shp), boxOfRecords(static_cast<std::size_t>(n)));
 }
 
 // What a failed run must not print: the summary of a run that completed.
@@ -129,7 +203,8 @@
 }
 
 // One rule for a failed run: the chosen name holds nothing, or a shapefile whose files agree and
-// hold as many records as the report says, read back with GDAL; no private folder is left.
+// hold as many records as the report says, each row with its own line, read back with GDAL; no
+// private folder is left.
 void expectNothingOrWhole(const test::ProgramResult& r, const std::string& shp) {
     expectNoSuccess(r);
     const std::optional<long> told = toldOnDisk(r.err);
@@ -140,21 +215,28 @@
     } else {
         const std::string base = shp.substr(0, shp.size() - 4);
         EXPECT_EQ(host::gdal::shapefileDisagreement(base, base, *told), "") << r.describe();
-        EXPECT_EQ(test::readShapefile(shp).features.size(), static_cast<std::size_t>(*told))
-            << r.describe();
-        // The header's box is that of the records kept: record i runs from (i.5, 2i.25) to
-        // (i + 10.5, 3i.75).
-        std::ifstream in(shp, std::ios::binary);
-        double box[4] = {};
-        in.seekg(36);
-        in.read(reinterpret_cast<char*>(box), sizeof box);
-        const double last = static_cast<double>(*told - 1);
-        const std::vector<double> expected =
-            *told == 0 ? std::vector<double>{0, 0, 0, 0}
-                       : std::vector<double>{0.5, 0.25, last + 10.5, 3 * last + 0.75};
-        EXPECT_EQ(std::vector<double>(box, box + 4), expected) << r.describe();
+        const std::size_t kept = static_cast<std::size_t>(*told);
+        const test::LayerInfo gdal = test::readShapefile(shp);
+        EXPECT_EQ(gdal.features.size(), kept) << r.describe();
+        EXPECT_EQ(firstOutOfStep(drawnRecords(gdal)), "") << r.describe();
+        // The header's box is that of the records kept.
+        EXPECT_EQ(headerBox(shp), boxOfRecords(kept)) << r.describe();
     }
     EXPECT_EQ(privateFolders(fs::path(shp).parent_path()), std::vector<fs::path>{}) << r.describe();
+}
+
+TEST(OutputFiles, ARunThatCompletesWritesEachRowWithItsOwnLine) {
+    // The .shp of 20 000 records takes 1 760 100 bytes, more than 1 MiB.
+    for (const int rows : {1, 2, 20000}) {
+        SCOPED_TRACE(std::to_string(rows) + " records");
+        test::TempDir dir;
+        writeTable(dir, rows, 20);
+        const test::ProgramResult r = test::runProgram(kProgram, runArgs("o.shp"), dir.path());
+        ASSERT_EQ(r.status, 0) << r.describe();
+        EXPECT_NE(r.out.find("wrote "), std::string::npos) << r.describe();
+        expectTableRecords(dir.file("o.shp"), rows);
+        EXPECT_EQ(privateFolders(dir.path()), std::vector<fs::path>{}) << r.describe();
+    }
 }
 
 struct WriteFailure {
